The loading screen test states the same sound check three times: once for effects, once for music and once for ambience. The copies differ only in the sound manager's calls, the count and the failure wording. The question of which screen is current is also spelled out twice as a raw cast. A change to what "registered and playing" means has to be made in three places and could easily miss one. State each of these checks once. Keep the same sounds, order, play arguments, fatal and non-fatal behaviour, and failure wording that names the sound.

The end of `EveryTextureAndSoundIsReadyAtItsEnd` walks the sound table in three loops. Each loop asserts that the sound manager has an entry for the number, plays it, and expects it to be playing. The loops for effects, music and ambience have the same shape. They differ in the `CLoading` count, the `Find`, `Play` and `Is...Playing` functions they call, and the text attached to a failure. The rule under test, that every number is registered and plays when asked, is therefore written out three times.

The frame loop has a smaller version of the same problem. Its condition casts the current screen to `CMainMenu` and compares with `nullptr`, and its body does the same with `CLoading`. The condition waits for the menu and the body counts loading frames, but a reader has to get through two casts to see that both lines ask which screen is showing.

The differences between the three kinds are data, so I describe them in a small table, `SOUND_KINDS`, with one row per kind. The test then has one pair of nested loops over that table. The lookup and the playing query have the same signature for all three kinds, so plain member function pointers on `CFSound` serve for them. The play calls do not: `PlayEffect` takes two more booleans where `PlayMusic` and `PlayAmbience` take one ignored `int`, and the default for looping differs too. A captureless lambda per row hides that difference and keeps the exact arguments used today, which are `PlayEffect(id)` for effects and an explicit `false` for looping on the other two.

The obvious alternative is a helper function that takes the calls as parameters and contains the assertions. I decide against it because of `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so in a helper a missing effect would end the helper while the test went on to music and ambience, unless each call were wrapped to pass the fatal failure on. With the loop kept in the test body, a missing entry still ends the test at once, exactly as now. Parameterising the whole test by kind would be worse, because it would run the entire loading screen again for each kind.

The failure text needs care, because effects are reported by their file from `CLoading::EFFECT_FILES`, while the others are reported as "music " or "ambience " followed by the number. Each row therefore carries its own `name` function returning a `std::string`. If music 3 were not registered, the present loop stops with "music 3" after the assertion; the new loop reaches the music row with `id` 3, builds the same "music 3" and stops there as well. If effect 0 were registered but silent, both forms report `EFFECT_FILES[0]` and go on to effect 1, since that check is an `EXPECT_TRUE`. The one visible difference is the source expression the test library prints with a failure, which becomes the call through the table instead of, for example, `sound->FindMusic(id)`.

The order matters, because the check after the loops expects no pending effects once the effects have been played. The rows stand in the present order, effects first, then music, then ambience, and ids still rise from 0 within each kind. With 34 effects, 8 music tracks and 5 ambience tracks, both versions look up and play the same 47 sounds in the same sequence, and the pending count is read after all of them.

For the screens I add a function template, `IsShowing`, that performs the cast and the null comparison. When no screen exists yet, `dynamic_cast` on a null pointer gives null, so the answer is false, just as the present expressions give. The first pass of the frame loop can therefore still run before any screen has been made. For a frame that ends on the loading screen, `IsShowing<CLoading>` is true and `loadingFrames` rises by 1; for one that ends on the main menu it adds 0 and the loop condition then fails.

The table names `CFSoundEntry` in the type of its lookup pointer, so I include that header directly instead of relying on `CFSound.h` to bring it in. The table can be `constexpr`, because it holds only integers, member pointers and captureless lambdas converted to function pointers. That conversion is constant in C++17, which the gallery helper already needs for `std::filesystem`.

No new case is needed, since the existing test already covers the behaviour and both its silent and null-device variants go through the new loop. What a reviewer should confirm is that each row pairs functions of the same kind. A music row that asked `IsAmbiencePlaying` would compile, although it would probably fail on its first id, because no ambience has been played at that point.

@@ -10,6 +10,7 @@
 #include "engine/app/CFEngine.h"
 #include "engine/assets/CFResource.h"
 #include "engine/core/CFSound.h"
+#include "engine/core/CFSoundEntry.h"
 #include "game/play/records/CProfileStore.h"
 #include "game/shell/CLoading.h"
 #include "game/shell/CMainMenu.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int MAX_FRAMES = 2000;
+
+// One kind of sound in the sound table: how many numbers it has and the sound manager's calls for it.
+struct SoundKind {
+    int count;
+    const CFSoundEntry* (CFSound::*find)(int id) const;
+    void (*play)(CFSound* sound, int id); // once, not looped
+    bool (CFSound::*isPlaying)(int id);
+    std::string (*name)(int id); // what a failed check calls the sound
+};
+
+constexpr SoundKind SOUND_KINDS[] = {
+    {CLoading::EFFECT_COUNT, &CFSound::FindEffect, [](CFSound* sound, int id) { sound->PlayEffect(id); },
+     &CFSound::IsEffectPlaying, [](int id) { return std::string(CLoading::EFFECT_FILES[id]); }},
+    {CLoading::MUSIC_COUNT, &CFSound::FindMusic, [](CFSound* sound, int id) { sound->PlayMusic(id, false); },
+     &CFSound::IsMusicPlaying, [](int id) { return "music " + std::to_string(id); }},
+    {CLoading::AMBIENCE_COUNT, &CFSound::FindAmbience, [](CFSound* sound, int id) { sound->PlayAmbience(id, false); },
+     &CFSound::IsAmbiencePlaying, [](int id) { return "ambience " + std::to_string(id); }},
+};
+
+// True when the engine's current screen is a TScreen; false while there is no screen.
+template <typename TScreen>
+bool IsShowing(const CFEngine* engine) {
+    return dynamic_cast<TScreen*>(engine->GetScreen()) != nullptr;
+}
 
 class LoadingScreen : public ::testing::TestWithParam<bool> {};
 
@@ -48,9 +73,9 @@
 
     int loadingFrames = 0;
     int frames = 0;
-    for (; frames < MAX_FRAMES && dynamic_cast<CMainMenu*>(engine->GetScreen()) == nullptr; ++frames) {
+    for (; frames < MAX_FRAMES && !IsShowing<CMainMenu>(engine); ++frames) {
         CFEngine::FrameFunc();
-        loadingFrames += dynamic_cast<CLoading*>(engine->GetScreen()) != nullptr ? 1 : 0;
+        loadingFrames += IsShowing<CLoading>(engine) ? 1 : 0;
     }
     ASSERT_LT(frames, MAX_FRAMES) << "the main menu never came";
     ASSERT_GT(resources->GetTextureCount(), 0);
@@ -61,20 +86,12 @@
     EXPECT_EQ(host->GetPrefetchedPictureCount(), 0u) << "every picture decoded ahead was taken";
 
     CFSound* sound = engine->GetSound();
-    for (int id = 0; id < CLoading::EFFECT_COUNT; ++id) {
-        ASSERT_NE(sound->FindEffect(id), nullptr) << CLoading::EFFECT_FILES[id];
-        sound->PlayEffect(id);
-        EXPECT_TRUE(sound->IsEffectPlaying(id)) << CLoading::EFFECT_FILES[id];
-    }
-    for (int id = 0; id < CLoading::MUSIC_COUNT; ++id) {
-        ASSERT_NE(sound->FindMusic(id), nullptr) << "music " << id;
-        sound->PlayMusic(id, false);
-        EXPECT_TRUE(sound->IsMusicPlaying(id)) << "music " << id;
-    }
-    for (int id = 0; id < CLoading::AMBIENCE_COUNT; ++id) {
-        ASSERT_NE(sound->FindAmbience(id), nullptr) << "ambience " << id;
-        sound->PlayAmbience(id, false);
-        EXPECT_TRUE(sound->IsAmbiencePlaying(id)) << "ambience " << id;
+    for (const SoundKind& kind : SOUND_KINDS) {
+        for (int id = 0; id < kind.count; ++id) {
+            ASSERT_NE((sound->*kind.find)(id), nullptr) << kind.name(id);
+            kind.play(sound, id);
+            EXPECT_TRUE((sound->*kind.isPlaying)(id)) << kind.name(id);
+        }
     }
     EXPECT_EQ(host->GetPendingEffectCount(), 0u) << "a played effect is decoded by then";
     sound->StopAll();
